When a folder tree is uploaded over one that already exists, each folder whose MKD is refused costs at least one more request of its own. One that really cannot be made also costs a fresh look at its parent, so a repeated upload gets slow as the tree grows. Refused folders that share a parent should be settled together where that is cheaper, while a few in a parent may still be checked singly. Failures keep their codes, texts and order. Two differences are accepted: a folder that is listed but cannot be entered counts as existing, and a connection lost while listing ends the call.

ftpMakeFolders sends its MKD commands many at a time, but it handles the refusals one at a time. For every reply outside 200 to 399 it calls isFolder on that folder, and when this says no it also calls lookUp. The batching therefore pays off only for folders that are new. On a repeated upload nearly every MKD is refused because the folder is there, and the loop falls back to one request per folder.

The case where folders truly cannot be made is worse. lookUp answers from the parent folder's listing, so it probably fetches that listing again on every call. If many siblings are refused in a parent where the login may not write, the same listing is read once for each of them. The work then grows with the number of refused folders multiplied by the size of the parent.

Take a request that carries 50 folders, all directly in /site and all present already. The present lines send the MKD request and then call isFolder 50 times. With the new lines, the constructor of RefusedFolders counts 50 refusals under /site, the first find lists /site once, and all 50 names are answered from entries. That is one listing in place of 50 checks, provided the listing shows them as plain folders.

Now take the same 50 folders, missing from /site, which the login may read but not write. Today that means 50 isFolder calls and 50 lookUp calls. With the new lines it means one listing and 50 isFolder calls, because a name that the listing lacks is still checked singly. Each folder still ends as PermissionDenied with the text "(the server refused)".

I considered sending the checks as a batch of CWD commands through runCommands, which looks like the natural twin of the MKD batch. I decide against it because CWD changes the state of the control connection. libcurl remembers which folder it last entered and may skip a CWD that it believes is unnecessary. Moving the session's working folder behind its back could make a later request act in the wrong place. A listing has no such side effect.

A listing is not free either, since it needs a data connection, and on FTPS that connection has its own TLS handshake. For one refused folder in a parent with thousands of entries, the single check is clearly better. That is why find lists the parent in advance only when at least kWorthListing refused folders lie directly in it. I set this to 4, which is a judgement about round trips and not a measured figure. With 3 existing siblings, find makes 3 isFolder calls and no listing.

The listing is trusted alone for one answer only, namely that the name is a plain folder. A server that ignores letter case may refuse MKD for Photos because photos exists, and an exact search in entries would miss that. Listing parsers can also drop or misread unusual names. For every name not shown as a folder, find therefore still asks isFolder, so an incomplete listing costs a request but does not turn an existing folder into a failure.

Links need care as well. kindOf tests isSymlink first, so a link to a folder is a Link and not a Folder, and isFolder decides whether it can be entered. If it cannot, I leave the verdict to lookUp, as the present code does, and pass on only Kind::File. Any other answer becomes Kind::Unknown and is reported as refused. Such links are rare, so the extra look is acceptable.

One outcome changes on purpose. A folder that exists but that the login may not enter fails isFolder today and is then reported as PermissionDenied. From a listing alone, it cannot be told apart from any other folder. The makeFolders contract in the backend interface says that an existing folder is fine, so counting it as present fits that contract. I apply the same rule below the threshold: when isFolder refuses and the listing shows a Folder, find returns Kind::Directory. The result then does not depend on how many siblings were refused.

The listing itself can fail. I build the error with refined, in the same way as the tree walk, and throw when the session is no longer usable. When the server merely refuses to list the parent, entries stays empty and listed stays true, so that the parent is not asked again. Each folder is then decided by isFolder alone and reported as refused if that fails. A server whose data connections are broken can now end the call where single checks would have passed, but files could not be moved to such a server either.

I keep the lookup within one request and do not carry listings over the whole call. The object is built after the replies of that request, so each listing is read after those MKD commands have run and holds their results. It also bounds memory, because the names of many large folders are not held together. If siblings are spread over several requests, their parent may be listed once for each request, which is still far less than once for each folder.

The order of failures has to stay, since callers hand in parents before children and may report them in that order. The first loop collects refused in the order of sendable, and the second loop goes through it in that order, so failed is called in the same sequence as today. Grouping by parent happens only inside m_parents and does not affect the sequence. A reply code of 0 still counts as not accepted, so that folder is looked up as before.

The rule that turns a ListedEntry into a TreeEntry::Kind is written out inside the tree walk at present. The new lookup needs the same rule, with the link test first for the same reason. I move it into kindOf and let both places use it, so that they cannot drift apart. The conditions are unchanged, so the walk still records links as Link and does not enter them.

Tests against a scripted server should count listing commands and check what reaches failed. Four existing siblings should need one listing and report nothing, while three should need no listing. Four missing siblings in a parent that refuses writing should give four PermissionDenied failures in the given order from one listing. A plain file in the way should give AlreadyExists on both sides of the threshold. Further cases are a link to a folder, a name that differs only in letter case, a parent that cannot be listed, and a listed folder that refuses entry.

@@ -3,7 +3,8 @@
  * already borrowed. Trouble with a single item is recorded and the work goes on: through
  * run.finish for files, the failed callback for folders, and the unreadable field for folders in a
  * tree. Errors that concern the connection are thrown, which ends the call. The requests
- * themselves come from the helpers in ftpops.
+ * themselves come from the helpers in ftpops. Folders whose MKD is refused are settled together,
+ * parent by parent, since on a repeated upload that is nearly all of them.
  */
 #include "ftpbatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace relaycore {
 
@@ -30,6 +32,74 @@
     if (!e.sessionUsable()) throw e;
     return false;
 }
+
+// The link test comes first: a link to a folder is a Link, whatever it leads to.
+TreeEntry::Kind kindOf(const ListedEntry &e)
+{
+    if (e.isSymlink) return TreeEntry::Kind::Link;
+    return e.isDirectory ? TreeEntry::Kind::Folder : TreeEntry::Kind::File;
+}
+
+// Tells what stands where the MKD commands of one request were refused. Each parent is listed at
+// most once, and that listing answers for all the refused folders in it.
+class RefusedFolders
+{
+public:
+    RefusedFolders(FtpSession &s, const std::vector<std::string> &paths) : m_session(s)
+    {
+        for (const auto &p : paths) ++m_parents[remoteParent(p)].refused;
+    }
+
+    // Directory when the folder is there already, File when a file has its name, else Unknown.
+    Kind find(const std::string &path)
+    {
+        const std::string dir = remoteParent(path);
+        const std::string name = remoteBaseName(path);
+        Parent &parent = m_parents[dir];
+        if (parent.refused >= kWorthListing) list(dir, parent);
+        auto known = parent.entries.find(name);
+        if (known != parent.entries.end() && known->second == TreeEntry::Kind::Folder) return Kind::Directory;
+        // Anything else is asked for by itself: a link may lead to a folder, and a server that
+        // ignores letter case may list the folder under another spelling.
+        if (isFolder(m_session, path)) return Kind::Directory;
+        list(dir, parent);
+        known = parent.entries.find(name);
+        if (known == parent.entries.end()) return Kind::Unknown;
+        // The link could not be entered, so it is no folder to put files in.
+        if (known->second == TreeEntry::Kind::Link)
+            return lookUp(m_session, path) == Kind::File ? Kind::File : Kind::Unknown;
+        // A folder that is there but may not be entered still exists.
+        return known->second == TreeEntry::Kind::Folder ? Kind::Directory : Kind::File;
+    }
+
+private:
+    // A listing needs a data connection, isFolder does not: with fewer refused folders than this
+    // in one parent, asking for each of them is cheaper.
+    static constexpr size_t kWorthListing = 4;
+
+    struct Parent
+    {
+        size_t refused = 0;  // the refused folders directly in it
+        bool listed = false; // asked for, even when the server would not list it
+        std::map<std::string, TreeEntry::Kind> entries;
+    };
+
+    void list(const std::string &dir, Parent &parent)
+    {
+        if (parent.listed) return;
+        parent.listed = true;
+        Listing listing = fetchListing(m_session, dir);
+        if (listing.rc != CURLE_OK) {
+            EngineError e = refined(m_session, listing.rc, "Cannot list " + dir, dir);
+            if (!e.sessionUsable()) throw e;
+            return;
+        }
+        for (const auto &entry : listing.entries) parent.entries[entry.name] = kindOf(entry);
+    }
+
+    FtpSession &m_session;
+    std::map<std::string, Parent> m_parents;
+};
 
 // Moves job i from its first byte and returns the bytes at the destination. Errors are thrown;
 // ftpMoveFiles decides whether they end just this job or the whole call.
@@ -98,19 +168,26 @@
         for (size_t i = from; i < to; ++i) commands.push_back("MKD " + sendable[i]);
         CommandReplies r = runCommands(s, commands);
         if (r.rc != CURLE_OK) throw s.failure(r.rc, "Cannot create the folder " + sendable[from]);
+        std::vector<std::string> refused;
         for (size_t i = from; i < to; ++i) {
             // Replies are counted from the start of the batch: folder 57 in the batch from 50 has
-            // codes[7]. A code of 0, set when replies could not be matched, falls through to the
-            // folder check.
+            // codes[7]. A code of 0, set when replies could not be matched, counts as a refusal,
+            // so that folder is looked up too.
             const int reply = r.codes[i - from];
-            if (reply >= 200 && reply < 400) continue;
+            if (reply < 200 || reply >= 400) refused.push_back(sendable[i]);
+        }
+        // Looked up only now, so a listing already shows what this request made. Failures are
+        // reported in the order the folders were given.
+        RefusedFolders lookup(s, refused);
+        for (const auto &path : refused) {
+            const Kind found = lookup.find(path);
             // Refused: fine when the folder is already there.
-            if (isFolder(s, sendable[i])) continue;
-            std::string context = "Cannot create the folder " + sendable[i];
-            if (lookUp(s, sendable[i]) == Kind::File)
-                failed(sendable[i], EngineError(code::AlreadyExists, context + ": a file has that name", {}, true));
+            if (found == Kind::Directory) continue;
+            const std::string context = "Cannot create the folder " + path;
+            if (found == Kind::File)
+                failed(path, EngineError(code::AlreadyExists, context + ": a file has that name", {}, true));
             else
-                failed(sendable[i], EngineError(code::PermissionDenied, context + " (the server refused)", {}, true));
+                failed(path, EngineError(code::PermissionDenied, context + " (the server refused)", {}, true));
         }
     }
 }
@@ -154,11 +231,9 @@
             t.relative = relative.empty() ? e.name : relative + "/" + e.name;
             t.remotePath = joinRemotePath(dir, e.name);
             t.size = e.size;
-            // The link test comes first: a link to a folder stays a Link and is not entered, so
-            // links that point back up cannot make the walk endless.
-            t.kind = e.isSymlink     ? TreeEntry::Kind::Link
-                     : e.isDirectory ? TreeEntry::Kind::Folder
-                                     : TreeEntry::Kind::File;
+            // A link to a folder is a Link here and is not entered, so links that point back up
+            // cannot make the walk endless.
+            t.kind = kindOf(e);
             // A folder whose name fails isSafeLocalName is listed but not entered. out.size() is
             // read before the push below, so it is the index this entry is about to get.
             if (t.kind == TreeEntry::Kind::Folder && isSafeLocalName(t.name))
